The tests for `TiledImage::RowWriter` turn a decoder's rows upright for only two of the eight EXIF orientations, 1 and 6, and always hand the rows over in a single `addRows` call from the top. A photo stored mirrored, upside down or turned the other way could come out wrong unnoticed, and so could one decoded in bands. Cover all eight orientations, including a file cut short, and check the reported row count. Also cover bands that arrive last first or from several threads at once, again for every orientation.

The existing writer test builds a 300 by 140 bitmap, makes one pixel in row 100 translucent, sends the first 120 rows and compares the tiles with a picture built by hand. It does this for orientation 1, where nothing moves, and for orientation 6, a quarter turn clockwise. The other six values are never passed to the writer there, although `RowWriter` is declared to take EXIF orientations 1 to 8.

The cause is in how the expected picture is made. The loop picks `x` and `y` with two conditionals on `c.orientation == 6`, and every other value falls through to the stored position. Adding `Case{8, H, W}` to the table as it stands would therefore not test orientation 8. It would compare the writer with an unturned picture, and would even write to the wrong places in a buffer whose sides are swapped.

So the first thing I need is an expected picture that is right for all eight values. I put the mapping in `uprightPosition`, which takes a stored pixel and the stored size and returns the upright position, both counted from the top left. Values 2 and 4 mirror left to right and top to bottom, 3 is a half turn, 5 and 7 transpose about the two diagonals, and 6 and 8 are the quarter turns. `uprightBitmap` then copies the rows that were sent and leaves the rest transparent.

One pixel shows the difference. The translucent one is stored at x 200, y 100. For orientation 6 the present conditionals give x 39 and y 200, and `uprightPosition` gives the same, so the existing case keeps its meaning. For orientation 8 the present conditionals would give x 200 and y 100, and x 200 lies outside a picture only 140 wide. The new mapping gives x 100 and y 99, which is where a counter-clockwise turn puts it.

I considered taking the expected picture from the engine's own `oriented` filter, which documents the same eight values. That would be shorter, but a shared misreading of an orientation would then pass on both sides. A small explicit table in the test can be checked against the EXIF definition by reading it, and it does not depend on any render beyond the comparison itself.

The byte size check needs care, because it does not hold for every orientation. The test asserts that the tiles take less than four bytes a pixel, which requires at least one tile to hold only opaque pixels. The existing comment says that the bottom tile row covers rows 12 to 139 from the top, so the tile rows are counted from the bottom and the top one is just 12 rows high.

With orientation 1 the 20 missing rows lie at the bottom, the top tile row is fully opaque, and the size is 300 × 128 × 4 plus 300 × 12 × 3, that is 164400 bytes against 168000 for plain RGBA. With orientation 3 the missing rows become rows 0 to 19 from the top. They fill the 12-row strip and reach into the tile row below it, so no tile is left opaque and a check for less than 168000 would be wrong.

The swapped cases follow the same pattern sideways. For 6 and 7 the missing rows become columns 0 to 19, and the narrow tile column from 128 to 139 stays opaque. For 5 and 8 they become columns 120 to 139, which touch both tile columns. The table therefore carries a flag, `someTilesOpaque`, that is true for 1, 2, 6 and 7, and the size comparison runs for those. Orientations 1 and 6 keep the check they have now.

The exact byte count can safely be extended to orientation 2, because a left to right mirror leaves each pixel in its row and so in its tile row. I leave 6 and 7 at the less-than comparison. For 3, 4, 5 and 8 I assert nothing about the size, since a tile to which no row was ever sent might reasonably be stored in some cheaper way, and the test should not forbid that.

The test can also pin down `rowsAdded` at no cost. After one `addRows` call with 120 rows the count should be 120. A caller that wants to know whether a file was cut short would probably rely on this number, and the cut-short case is where it differs from the height.

The second gap is how the rows arrive. `addRowsAt` exists for bands decoded beside one another, and its declaration allows calls for bands that do not overlap to run on several threads at once. The present test uses a single `addRows` call, so it exercises neither the `firstRow` offset nor two bands meeting in one tile. A separate test suits this better than more cases in the first one, because that test is about which tiles keep their alpha.

In the new test I cut 140 rows into bands of 24, which gives five full bands and a last one of 20 rows. As 24 does not divide the tile side of 128, neighbouring bands share tiles, and for orientations 5 to 8 they become columns that share tiles sideways. Each orientation runs twice: once from the last band to the first on the calling thread, and once through `ThreadPool::shared().parallelFor`. That pool is already used in this file, so no thread handling has to be written.

All the rows must be sent in that test. The declaration says that rows added in bands are counted once all of them have come, so the only count I can state with certainty is 140 after the last band. I do not assert what `rowsAdded` returns in between. The rows are opaque, like those of an ordinary photo, and I make no claim about the tile sizes, since the purpose here is where the pixels land.

The comments have to follow. The one above the writer test now says that the tiles read as the bitmap turned upright from each orientation, and the description at the top of the file mentions tiles filled from a decoder's rows. I also include `<array>` directly, because `uprightPosition` returns a `std::array`. The bitmaps stay small, so the additional renders should add little to the running time.

@@ -1,6 +1,7 @@
 // What the screen is drawn from: renders straight into the format widgets
-// paint, scaled images that cover whole pixels, and reduced levels that stay
-// true to the tiles through commits.
+// paint, scaled images that cover whole pixels, reduced levels that stay true
+// to the tiles through commits, and tiles filled from a decoder's rows,
+// whichever way round they are stored.
 #include "ImagingTestUtil.h"
 
 #include "platform/imaging/TiledImage.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sched.h>
@@ -60,6 +62,35 @@
     int m = 255;
     for (std::size_t i = 3; i < b.data.size(); i += 4) m = std::min(m, int(b.data[i]));
     return m;
+}
+
+// Where the stored pixel (x, y) of a w x h bitmap lies once the picture is
+// turned upright from its EXIF orientation; both count from the top left.
+std::array<int, 2> uprightPosition(int x, int y, int w, int h, int orientation) {
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// The upright picture of a stored RGBA8 bitmap of which only the first `sent`
+// rows came; the pixels of the others are transparent.
+PixelBuffer uprightBitmap(const PixelBuffer& rows, int sent, int orientation) {
+    const bool swapped = orientation >= 5;
+    PixelBuffer upright = PixelBuffer::allocate(swapped ? rows.height : rows.width, swapped ? rows.width : rows.height,
+                                                PixelBuffer::Format::RGBA8);
+    for (int sy = 0; sy < sent; ++sy)
+        for (int sx = 0; sx < rows.width; ++sx) {
+            const auto [x, y] = uprightPosition(sx, sy, rows.width, rows.height, orientation);
+            std::memcpy(&upright.data[(std::size_t(y) * upright.width + x) * 4], px8(rows, sx, sy), 4);
+        }
+    return upright;
 }
 
 }  // namespace
@@ -296,7 +327,8 @@
 // A decoder's rows go into tiles as colours only while they are opaque; a
 // translucent pixel arriving later, and the rows a cut-short file never
 // sent (transparent), give their tiles RGBA bytes again. Either way the
-// tiles read as the bitmap they were given.
+// tiles read as the bitmap they were given, turned upright from each of the
+// eight orientations.
 TEST(ScreenRender, RowWriterKeepsColoursOnlyWhileRowsAreOpaque) {
     constexpr int W = 300, H = 140, Sent = 120;
     PixelBuffer rows = bitmap8(W, H, [](int x, int y) {
@@ -305,28 +337,60 @@
     rows.data[(std::size_t(100) * W + 200) * 4 + 3] = 90;  // one translucent pixel, row 100
     struct Case {
         int orientation;
-        int w, h;
+        bool someTilesOpaque;
     };
-    for (const Case c : {Case{1, W, H}, Case{6, H, W}}) {
+    // The rows never sent lie along the bottom (1, 2) or the left (6, 7) and
+    // leave the tiles at the opposite edge opaque, or along the top (3, 4) or
+    // the right (5, 8), where they reach into every tile.
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{4, false}, Case{5, false}, Case{6, true},
+                         Case{7, true}, Case{8, false}}) {
         SCOPED_TRACE(c.orientation);
-        // The upright picture with the rows never sent cleared.
-        PixelBuffer expected = PixelBuffer::allocate(c.w, c.h, PixelBuffer::Format::RGBA8);
-        for (int sy = 0; sy < Sent; ++sy)
-            for (int sx = 0; sx < W; ++sx) {
-                const int x = c.orientation == 6 ? H - 1 - sy : sx, y = c.orientation == 6 ? sx : sy;
-                std::memcpy(&expected.data[(std::size_t(y) * c.w + x) * 4], &rows.data[(std::size_t(sy) * W + sx) * 4], 4);
-            }
+        const PixelBuffer expected = uprightBitmap(rows, Sent, c.orientation);
         TiledImage::RowWriter writer(W, H, PixelBuffer::Encoding::SRGB, false, c.orientation);
         writer.addRows(rows.data.data(), Sent, rows.bytesPerRow());
+        EXPECT_EQ(writer.rowsAdded(), Sent);
         const TiledImage tiles = writer.finish(managedContext());
-        const Rect e(0, 0, c.w, c.h);
+        const Rect e(0, 0, expected.width, expected.height);
         ASSERT_EQ(tiles.extent(), e);
         EXPECT_EQ(managedContext().render(tiles.image(), e).data, managedContext().render(Image::fromPixels(expected), e).data);
-        EXPECT_LT(tiles.byteSize(), std::size_t(W) * H * 4);
-        if (c.orientation == 1) {
+        if (c.someTilesOpaque) {
+            EXPECT_LT(tiles.byteSize(), std::size_t(W) * H * 4);
+        }
+        if (c.orientation <= 2) {
             // The bottom tile row (rows 12...139 from the top) holds the
             // translucent pixel and the missing rows; the top one is opaque.
             EXPECT_EQ(tiles.byteSize(), std::size_t(W) * 128 * 4 + std::size_t(W) * 12 * 3);
+        }
+    }
+}
+
+// Bands decoded beside one another share tiles: whichever comes first, and
+// from whichever thread, the tiles read as the upright picture.
+TEST(ScreenRender, RowWriterTakesBandsInAnyOrderAndFromSeveralThreads) {
+    constexpr int W = 300, H = 140, Band = 24, Bands = (H + Band - 1) / Band;
+    const PixelBuffer rows = bitmap8(W, H, [](int x, int y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(x * 5 + y), std::uint8_t(y * 3), std::uint8_t(x ^ y), 255};
+    });
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const PixelBuffer expected = uprightBitmap(rows, H, orientation);
+        const Rect e(0, 0, expected.width, expected.height);
+        const PixelBuffer want = managedContext().render(Image::fromPixels(expected), e);
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", threaded " << threaded);
+            TiledImage::RowWriter writer(W, H, PixelBuffer::Encoding::SRGB, false, orientation);
+            auto addBand = [&](int i) {
+                const int first = i * Band;
+                writer.addRowsAt(first, px8(rows, 0, first), std::min(Band, H - first), rows.bytesPerRow());
+            };
+            if (threaded) {
+                detail::ThreadPool::shared().parallelFor(Bands, addBand);
+            } else {
+                for (int i = Bands - 1; i >= 0; --i) addBand(i);
+            }
+            EXPECT_EQ(writer.rowsAdded(), H);
+            const TiledImage tiles = writer.finish(managedContext());
+            ASSERT_EQ(tiles.extent(), e);
+            EXPECT_EQ(managedContext().render(tiles.image(), e).data, want.data);
         }
     }
 }
